Temporary wrappers from FromHandle must never delete the GDI object they wrap, but that holds only if DeleteTempMap clears them. Any temporaries still alive when the program exits are destroyed with their handles attached, so they delete objects that belong to someone else, possibly after the drawing layer has shut down. Please make leftover temporaries let go of their handles at exit as well. DeleteTempMap also depends on a hand-kept list of wrapper classes, and forgetting one would silently keep its temporaries forever. Clearing should reach each class that has handed out a temporary, without such a list. FromHandle results should stay as they are.

The promise behind FromHandle is that the wrapper it returns does not own the handle. The wrapper classes themselves are owning classes, though: the destructor of a CGdiObject calls DeleteObject on whatever handle it still holds. A temporary is therefore harmless only if somebody calls Detach on it before it is destroyed. In the present code the only place that does so is clear_temporaries, which runs only when DeleteTempMap is called.

The gap is at program exit. Each map is a function-local static in temp_map, so it is destroyed during static destruction. TempMap has no destructor of its own that releases anything; it just holds an unordered_map of unique_ptr. Any wrapper still in it is destroyed with m_hObject set, and its destructor then calls ::DeleteObject on a handle that was only borrowed.

Take a bitmap handle with the value 0x40 that some long-lived object owns. The program calls CBitmap::FromHandle(0x40) and exits before the next DeleteTempMap. Under the present lines, the static map for CBitmap is destroyed, the wrapper's destructor finds 0x40 in m_hObject, and ::DeleteObject(0x40) is called. Unless the bitmap is selected into a context, it is deleted on behalf of an object that did not ask for that.

This is easy to reach, because temporaries are not made only by explicit calls to FromHandle. The CDC::SelectObject overloads for wrapper objects return the replaced object as a temporary wrapper, and those probably come from these same functions. Any drawing after the last idle moment, for instance while windows are being torn down, can leave wrappers behind. Whether the application also calls DeleteTempMap on its way out still has to be checked, but the safety of the maps should not depend on it.

There is a second hazard in the same situation. The order of static destruction between this code and the drawing layer is not something these lines control. If the drawing layer keeps its handle table in static storage, a late ::DeleteObject may reach a table that has already been destroyed. Detaching first avoids the question, because a wrapper without a handle never calls into the drawing layer.

The other weakness is the list in DeleteTempMap. Its comment says that every wrapper class with a FromHandle must be named there, or its temporaries are never cleared. All five classes are named today, so nothing is broken yet. But a new wrapper class would compile and appear to work without its line, while its map grew for the whole run. The rule is enforced only by a comment.

Both problems have the same cause: the map itself does not know how to let go of its contents, so outside code has to remember to do it. I therefore want one class per map that owns the TempMap, hands out wrappers, and knows how to detach them. Its destructor calls the same clear that DeleteTempMap uses, so the end of the program and idle time follow one path.

To get rid of the list, the maps have to be reachable without naming their wrapper types. I use a small non-template base, TemporaryMapBase, with a virtual clear and a linked list of all maps. The base constructor puts the map at the head of the list. Since the static map is created inside wrapper_of, which is the only way to get a temporary, a class that has handed one out is always in the list.

I considered giving TempMap a destructor that detaches. TempMap is a generic template that takes the release action as an argument to clear, so it does not know about Detach, and other code may instantiate it too. Changing its contract for the sake of GDI objects would be too broad. A vector of clearing functions would also remove the list, but it would be another static object with its own destruction order, whereas a plain pointer with constant initialisation has no such problem.

Destruction order does matter for the linked list. Function-local statics are destroyed in the reverse order of their construction, and each map pushes itself to the front when it is constructed. The map being destroyed is therefore always the first one, and the base destructor can unlink it with first_ = next_. If DeleteTempMap runs from some other static destructor in the middle of shutdown, it walks only the maps that are still alive.

With the new lines, the 0x40 example ends differently. The destructor of TemporaryMap<CBitmap> calls clear, which detaches the wrapper, so m_hObject is null by the time the wrapper is destroyed and its DeleteObject has nothing to delete. The long-lived owner still holds 0x40 and remains the only one to delete it. For idle time, suppose only CBitmap and then CPen have handed out temporaries: DeleteTempMap visits the CPen map and then the CBitmap map, where the present code also creates and clears three empty maps.

The visible behaviour of FromHandle should not move. A null handle still gives a null pointer, and it returns before the static map is created. The same handle asked for twice before a clear still gives the same wrapper, because the lookup goes through the same TempMap. The handle is still set directly on m_hObject, and each class still has its own map, so CBrush::FromHandle keeps returning a CBrush. The five FromHandle functions only change which helper they call.

I do not need locking around the list. The window system runs everything on the one user-interface thread, and TempMap has no locking either. Clearing cannot add a map to the list while it is being walked, because detaching and destroying an empty wrapper does not ask for another temporary. One limit remains as it is today: calling FromHandle from a static destructor that runs after the map is gone is still invalid.

A test inside one process can pin down the idle part. It creates a bitmap, takes wrappers of its handle through both CGdiObject::FromHandle and CBitmap::FromHandle, calls DeleteTempMap, and checks that GetObject on the handle still returns sizeof(BITMAP). A later FromHandle should again give a wrapper holding that handle; comparing wrapper addresses would be wrong, since the allocator may reuse one. The exit case needs a small separate program whose static object, constructed before the first FromHandle call, checks the handle in its destructor.

@@ -2,8 +2,8 @@
  * GDI handles are wrapped in CGdiObject and its bitmap, font, brush and pen classes. Each object
  * owns at most one handle, which it takes through Attach from the create and load calls and
  * deletes with DeleteObject or its destructor. FromHandle gives a temporary wrapper kept in a map
- * for each class, and DeleteTempMap detaches those temporaries so that the handles they wrap
- * survive.
+ * for each class. DeleteTempMap detaches those temporaries, and so does the end of the program,
+ * so that the handles they wrap survive.
  */
 #include "platform/framework/gdiobj.h"
 
@@ -15,32 +15,59 @@
 
 namespace {
 
+// What the maps of all wrapper classes share. Each map links itself into one list when it is
+// made, so that clear_all reaches every class that has given out a temporary.
+class TemporaryMapBase {
+public:
+    static void clear_all() {
+        for (TemporaryMapBase* map = first_; map != nullptr; map = map->next_) {
+            map->clear();
+        }
+    }
+
+protected:
+    TemporaryMapBase() : next_(first_) { first_ = this; }
+    // The maps are function-local statics, destroyed in the reverse order of their construction,
+    // so the one being destroyed is always the first in the list.
+    virtual ~TemporaryMapBase() { first_ = next_; }
+
+    virtual void clear() = 0;
+
+private:
+    inline static TemporaryMapBase* first_ = nullptr;
+    TemporaryMapBase* next_;
+};
+
 // One map per wrapper class, so that FromHandle of each class gives an object of that class.
 template <typename Wrapper>
-plat::framework::TempMap<HGDIOBJ, Wrapper>& temp_map() {
-    static plat::framework::TempMap<HGDIOBJ, Wrapper> map;
-    return map;
-}
+class TemporaryMap final : public TemporaryMapBase {
+public:
+    static Wrapper* wrapper_of(HGDIOBJ handle) {
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        static TemporaryMap map;
+        return map.wrappers_.lookup(handle, [handle] {
+            auto wrapper = std::make_unique<Wrapper>();
+            // The handle is set directly rather than through Attach.
+            wrapper->m_hObject = handle;
+            return wrapper;
+        });
+    }
 
-template <typename Wrapper>
-Wrapper* temporary_wrapper(HGDIOBJ handle) {
-    if (handle == nullptr) {
-        return nullptr;
+private:
+    TemporaryMap() = default;
+    // Temporaries left over when the program ends do not own their handles either.
+    ~TemporaryMap() override { clear(); }
+
+    void clear() override {
+        // Each temporary is detached, so the DeleteObject in its destructor finds no handle and
+        // the GDI object itself is not deleted.
+        wrappers_.clear([](Wrapper& wrapper) { wrapper.Detach(); });
     }
-    return temp_map<Wrapper>().lookup(handle, [handle] {
-        auto wrapper = std::make_unique<Wrapper>();
-        // The handle is set directly rather than through Attach.
-        wrapper->m_hObject = handle;
-        return wrapper;
-    });
-}
 
-template <typename Wrapper>
-void clear_temporaries() {
-    // Each temporary is detached, so the DeleteObject in its destructor finds no handle and the
-    // GDI object itself is not deleted.
-    temp_map<Wrapper>().clear([](Wrapper& wrapper) { wrapper.Detach(); });
-}
+    plat::framework::TempMap<HGDIOBJ, Wrapper> wrappers_;
+};
 
 }  // namespace
 
@@ -50,17 +77,11 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return temporary_wrapper<CGdiObject>(hObject);
+    return TemporaryMap<CGdiObject>::wrapper_of(hObject);
 }
 
 void CGdiObject::DeleteTempMap() {
-    // Every wrapper class that has a FromHandle must be listed here, or its temporaries are never
-    // cleared.
-    clear_temporaries<CGdiObject>();
-    clear_temporaries<CBitmap>();
-    clear_temporaries<CFont>();
-    clear_temporaries<CBrush>();
-    clear_temporaries<CPen>();
+    TemporaryMapBase::clear_all();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -93,7 +114,7 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return temporary_wrapper<CBitmap>(hBitmap);
+    return TemporaryMap<CBitmap>::wrapper_of(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
@@ -117,7 +138,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT hFont) {
-    return temporary_wrapper<CFont>(hFont);
+    return TemporaryMap<CFont>::wrapper_of(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
@@ -125,7 +146,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return temporary_wrapper<CBrush>(hBrush);
+    return TemporaryMap<CBrush>::wrapper_of(hBrush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
@@ -133,7 +154,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN hPen) {
-    return temporary_wrapper<CPen>(hPen);
+    return TemporaryMap<CPen>::wrapper_of(hPen);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
